`read_text_here` answers `("", 0)` for more than files that can't be read as a PDF. A document that exhausts memory gets that answer too, and so does a PDF whose characters read as blank and whose plain text then fails. An operator is told that the file is no PDF when it is too big or is a scan.

Running out of memory in either reading should be refused with the existing memory message, even where plain text might have stood in. A PDF whose characters read as blank should keep its page count when the plain text fails.

`read_text_here` tries two readings. It first calls `glyph_text`, and returns that result if the text is more than blanks. Otherwise it checks the clock and calls `plain_pages`. If `plain_pages` gives nothing or throws, the answer is `("", 0)`. By the contract of `pdf_text`, that pair means the file can't be read as a PDF at all, so it should not also stand for a PDF that was opened and then ran into trouble.

The first cause is the breadth of the catch clauses. `std::bad_alloc` derives from `std::exception`, so the clause after `glyph_text` swallows it as if the characters were merely unreadable. The code then asks poppler for the same pages again, in the process that has just run out of memory. If that attempt also throws `std::bad_alloc`, the second clause turns it into `("", 0)`. `TooLarge` is rethrown explicitly in the first reading, but memory exhaustion never becomes a `TooLarge` in this function, although `memory_too_large()` already supplies the message for it.

The second cause is that `got` lives only inside the `if` in the first `try`. When `glyph_text` opens the document and returns blank text, its page count is discarded together with the text. If `plain_pages` then returns nothing or throws, the function has no trace that the pages were ever read, and it reports 0.

Two inputs show the difference. Take a three-page scan for which `glyph_text` returns blank text and 3, and suppose that `plain_pages` throws a `std::runtime_error`. Today the result is `("", 0)`; with the count kept it is `("", 3)`. Now take a document for which both readings throw `std::bad_alloc`. Today the result is again `("", 0)`; afterwards the first `std::bad_alloc` becomes a `TooLarge` carrying the memory message, and the second reading does not start.

For the memory case I convert the exception to `TooLarge` here instead of letting `std::bad_alloc` escape. The header promises `TooLarge` for a bound that is passed, and callers already have to expect that type from this function because of the time, content and character bounds. I also considered letting the plain text run after the first `std::bad_alloc` and refusing only if it failed too. That would keep the few documents whose plain text still fits, but it means drawing the same pages again with memory already exhausted, while a document that passes any other bound is refused at once. The cost is that such a document is now refused instead of read as plain text, and the same holds for a damaged file that provokes an absurd allocation.

The plain reading moves into its own function beside `glyph_text`, with the same return type: text and page count, or nothing. `std::bad_alloc` becomes `TooLarge` there, and every other standard exception becomes an empty optional. `read_text_here` can then return the plain result if there is one, and otherwise fall through to a single final answer with the kept count. That count starts at 0 and is set only when `glyph_text` returns a value, so a file that can't be opened, or a PDF module that can't be loaded, still gives `("", 0)`.

In the fallen-through case I return the empty text, not the blank text from `glyph_text`. That text may hold line feeds, and callers get an empty string there today, so only the number changes. When the plain text succeeds, its own text and page count are still returned, even if that text is blank. The clock check between the two readings stays where it is, so a document without enough time left is still refused with the time message.

Tests should pin down four outcomes: `std::bad_alloc` from the character reading gives `TooLarge` with the memory message, and so does `std::bad_alloc` from the plain reading; blank characters followed by a failed plain reading keep the page count; and a file that is not a PDF still gives `("", 0)`. The first three probably need a substitute for the PDF module, since a real file can hardly be made to fail on demand at those points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "coa/clean.h"
 #include "coa/internal/glyphs.h"
@@ -38,6 +39,20 @@
   return std::make_pair(clean_text(text::join(pages, "\n")), k);
 }
 
+// Poppler's plain text of the first pages, or nothing when it can't be
+// read; running out of memory throws TooLarge.
+std::optional<std::pair<std::string, int>> plain_text(const std::string& path) {
+  try {
+    auto pages = plain_pages(path, MAX_TEXT_PAGES);
+    if (!pages) return std::nullopt;
+    return std::make_pair(clean_text(text::join(*pages, "\n")), static_cast<int>(pages->size()));
+  } catch (const std::bad_alloc&) {
+    throw TooLarge(memory_too_large());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string content_too_large() {
@@ -54,10 +69,18 @@
 std::pair<std::string, int> read_text_here(const std::string& path, std::chrono::steady_clock::time_point until) {
   auto lock = poppler_lock();
   const auto start = std::chrono::steady_clock::now();
+  // The pages whose characters were read but gave only blanks.
+  int pages_read = 0;
   try {
-    if (auto got = glyph_text(path, until); got && !text::strip(got->first).empty()) return *got;
+    if (auto got = glyph_text(path, until)) {
+      if (!text::strip(got->first).empty()) return *got;
+      pages_read = got->second;
+    }
   } catch (const TooLarge&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // The plain text would draw the same pages again: no stand-in for this.
+    throw TooLarge(memory_too_large());
   } catch (const std::exception&) {
     // The plain text below stands in for characters that can't be read.
   }
@@ -68,13 +91,10 @@
   // drawing them once more.
   const auto now = std::chrono::steady_clock::now();
   if (now + (now - start) > until) throw TooLarge(time_too_large());
-  try {
-    auto pages = plain_pages(path, MAX_TEXT_PAGES);
-    if (!pages) return {"", 0};
-    return {clean_text(text::join(*pages, "\n")), static_cast<int>(pages->size())};
-  } catch (const std::exception&) {
-    return {"", 0};
-  }
+  if (auto plain = plain_text(path)) return *plain;
+  // No pages means the file can't be read as a PDF at all, so pages that
+  // were read and found blank still count.
+  return {"", pages_read};
 }
 
 std::optional<std::vector<std::string>> read_plain_pages_here(const std::string& path, int max_pages) {
